The language tests leave much of the choice of language unchecked. The application runs set LC_ALL alone, so a mistake in how LC_MESSAGES or LANG is read would go unnoticed, although many sessions set only LANG. The combinations of command line, profile and locale are sampled rather than covered, and only one unknown --lang value is tried on the application. Please check which locale variable decides, each combination of the three sources, further refused values, and that a preferences choice still holds at the next start. The existing checks must stay.

The language of a run comes from three sources in order: the command line, the profile, and the locale. The locale has an order of its own, because MsgLocaleName is documented to take LC_ALL first, then LC_MESSAGES, then LANG. The tests treat the locale as a single string, so this inner order is never exercised.

The cause is in the fixture. Run takes one QString called locale and puts it into the child's environment as LC_ALL. The child's LC_MESSAGES and LANG stay whatever the machine running the tests has. While LC_ALL is set they should not matter, but this also means that no run can show what happens without LC_ALL.

That gap matters because a desktop session commonly sets LANG and leaves LC_ALL unset. If the application looked at LANG before LC_MESSAGES, or ignored LANG altogether, a run that always sets LC_ALL would still show the right language.

The second gap is in CommandLineThenProfileThenLocale. It makes six calls to ChooseLang, while three states of the command line and three profile choices already give nine combinations before any locale is considered. For example, a profile set to English without a command line choice is tried only with the locale "C", and a command line choice is never tried with PrefSystem.

I want the locale to be a small value holding the three variables, where a null pointer means that the variable is not set. Its constructor accepts a lone const char* for LC_ALL, so calls that pass "C.UTF-8" or "ja_JP.UTF-8" keep compiling and keep their meaning. The alternative is to give Run two more string parameters, but they would sit next to the argument list, and an empty string would not say clearly whether the variable is unset or set to nothing.

Run then goes through the three variables and either inserts or removes each one. With "ja_JP.UTF-8" on a machine whose LANG is de_DE.UTF-8, the child at present gets LC_ALL=ja_JP.UTF-8 and also inherits LANG=de_DE.UTF-8. Afterwards it gets LC_ALL=ja_JP.UTF-8 and neither of the other two. The expected window is Japanese both times, but the second environment no longer depends on the machine.

The cases for the variables belong in one table, used twice. One test sets the variables in the test process and asks LangOfLocale for the language of MsgLocaleName, which gives a quick and precise answer. The other starts the application with the same variables and reads the window's title, which shows that start-up really uses that order. One table keeps the two from drifting apart.

Each case must be able to fail for the right reason, so the deciding variable always names a different language from any other variable that is set. With LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8 the answer has to be Japanese, and code that read LANG first would give English. The present fixture cannot express this case at all. With none of the three set the answer is Japanese, since LangOfLocale takes an empty name as Japanese.

The in-process test changes the environment of the whole test program, so it needs a guard that puts the former values back even when a check fails. qgetenv returns a default-constructed QByteArray for an unset variable, which is null, while a variable set to an empty value should not come back as null. The guard therefore tests isNull and not isEmpty when it decides between qputenv and qunsetenv. I compare only the resulting language and not the exact name, because the language is what the user sees.

For ChooseLang I prefer the full table of nine rows, each asked with a Japanese locale, an English one, "C" and the empty name. The six present calls are all among these. Take PrefEn without a command line: today only "C" is asked and gives LangEn, while the new row also expects LangEn for "ja_JP.UTF-8", "en_US.UTF-8" and the empty name. Only the row with PrefSystem and no command line depends on the locale.

ParseLang deserves a test of its own, because reading the word is a separate matter from ranking the sources. Its contract is "ja" or "en" and false for anything else, so I keep the three refused values and add other spellings, locale names and "system". The last one is worth having, since it is a word the profile stores but --lang does not take. UnknownLanguageIsRefused gets a similar list, with exit code 2 and the same message expected for each value.

The profile also needs checking through the application. For each stored value, "ja", "en" and "system", I start it in a Japanese and in an English locale, and then with --lang against the locale. After these runs the stored value must be unchanged, because the command line's choice is for one run. To keep these checks short, a helper reads the language from the title of a new document and returns the title itself when it matches neither language, so that a failure shows what appeared.

PreferencesChoiceShowsAtOnceAndIsKept looks at the stored value but never checks which language the application shows at the next start. A value that is written yet not read back would pass. I add a start after each choice, with a locale that contradicts it where the choice is a fixed language, and both locales once the choice is the system's. Item 1 is English and item 2 follows the system, so item 0 is Japanese by elimination, and I check that choice as well.

The cost is running time, because the new checks start the application over twenty more times. Those journals are only a few lines long and the runs need no terrain data, so I expect this to be acceptable, though it should be checked on a slow machine. The program itself does not change, and the present checks all remain, either as they stand or as entries of the wider tables.

@@ -1,6 +1,6 @@
-// The interface's language: chosen from the locale, the profile and the command line; the English
-// catalogue covers the window; Qt's own texts follow; the whole window run in English shows no
-// Japanese text.
+// The interface's language: chosen from the locale's variables, the profile and the command line;
+// the English catalogue covers the window; Qt's own texts follow; the whole window run in English
+// shows no Japanese text.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "core/msg.h"
 #include "cmdids.h"
 #include "lang.h"
@@ -42,6 +44,58 @@
     ~JaAfter() { SetUiLang(LangJa); }
 };
 
+// The variables that name the locale of messages, as a session sets them; null: not set.
+struct LocaleVars {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    LocaleVars(const char* a, const char* m = nullptr, const char* l = nullptr) : all(a), messages(m), lang(l) {}
+    std::vector<std::pair<const char*, const char*>> List() const {
+        return {{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+    }
+};
+
+// Sets the locale's variables in this process and puts the former values back.
+class LocaleEnv {
+public:
+    explicit LocaleEnv(const LocaleVars& vars) {
+        for (const auto& [name, value] : vars.List()) {
+            old_.emplace_back(name, qgetenv(name));
+            Put(name, value);
+        }
+    }
+    ~LocaleEnv() {
+        for (const auto& [name, value] : old_) Put(name, value);
+    }
+
+private:
+    // A null value (not an empty one) stands for a variable that is not set.
+    static void Put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    std::vector<std::pair<const char*, QByteArray>> old_;
+};
+
+// Which variable decides: in each case the others that are set name the other language.
+struct LocaleCase {
+    const char* what;
+    LocaleVars vars;
+    UiLang want;
+};
+const LocaleCase LocaleCases[] = {
+    {"LC_ALL ja over both", {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, LangJa},
+    {"LC_ALL en over both", {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, LangEn},
+    {"LC_ALL en over LANG", {"en_US.UTF-8", nullptr, "ja_JP.UTF-8"}, LangEn},
+    {"LC_MESSAGES ja over LANG", {nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, LangJa},
+    {"LC_MESSAGES en over LANG", {nullptr, "en_US.UTF-8", "ja_JP.UTF-8"}, LangEn},
+    {"LANG ja alone", {nullptr, nullptr, "ja_JP.UTF-8"}, LangJa},
+    {"LANG de alone", {nullptr, nullptr, "de_DE.UTF-8"}, LangEn},
+    {"none set", {nullptr, nullptr, nullptr}, LangJa},
+};
+
 TEST(Language, LocaleDecidesJapaneseOrEnglish) {
     struct Case {
         const char* name;
@@ -60,23 +114,53 @@
     }
 }
 
+TEST(Language, FirstLocaleVariableSetDecides) {
+    for (const LocaleCase& c : LocaleCases) {
+        SCOPED_TRACE(c.what);
+        LocaleEnv env(c.vars);
+        EXPECT_EQ(LangOfLocale(MsgLocaleName()), c.want);
+    }
+}
+
+// Every choice of the command line with every choice of the profile, in a Japanese locale, an
+// English one and without one (C or an empty name).
 TEST(Language, CommandLineThenProfileThenLocale) {
     const UiLang en = LangEn, ja = LangJa;
-    EXPECT_EQ(ChooseLang(nullptr, PrefSystem, "en_US.UTF-8"), LangEn);
-    EXPECT_EQ(ChooseLang(nullptr, PrefSystem, "ja_JP.UTF-8"), LangJa);
-    EXPECT_EQ(ChooseLang(nullptr, PrefJa, "en_US.UTF-8"), LangJa);
-    EXPECT_EQ(ChooseLang(nullptr, PrefEn, "C"), LangEn);
-    EXPECT_EQ(ChooseLang(&en, PrefJa, "ja_JP.UTF-8"), LangEn);
-    EXPECT_EQ(ChooseLang(&ja, PrefEn, "en_US.UTF-8"), LangJa);
-
+    struct Case {
+        const char* what;
+        const UiLang* cmdLine;
+        LangPref pref;
+        UiLang inJa, inEn, inNone;
+    };
+    const Case cases[] = {
+        {"profile system", nullptr, PrefSystem, LangJa, LangEn, LangJa},
+        {"profile ja", nullptr, PrefJa, LangJa, LangJa, LangJa},
+        {"profile en", nullptr, PrefEn, LangEn, LangEn, LangEn},
+        {"--lang ja, profile system", &ja, PrefSystem, LangJa, LangJa, LangJa},
+        {"--lang ja, profile ja", &ja, PrefJa, LangJa, LangJa, LangJa},
+        {"--lang ja, profile en", &ja, PrefEn, LangJa, LangJa, LangJa},
+        {"--lang en, profile system", &en, PrefSystem, LangEn, LangEn, LangEn},
+        {"--lang en, profile ja", &en, PrefJa, LangEn, LangEn, LangEn},
+        {"--lang en, profile en", &en, PrefEn, LangEn, LangEn, LangEn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseLang(c.cmdLine, c.pref, "ja_JP.UTF-8"), c.inJa);
+        EXPECT_EQ(ChooseLang(c.cmdLine, c.pref, "en_US.UTF-8"), c.inEn);
+        EXPECT_EQ(ChooseLang(c.cmdLine, c.pref, "C"), c.inNone);
+        EXPECT_EQ(ChooseLang(c.cmdLine, c.pref, ""), c.inNone);
+    }
+}
+
+TEST(Language, ParseLangTakesOnlyEnAndJa) {
     UiLang l = LangJa;
     EXPECT_TRUE(ParseLang("en", &l));
     EXPECT_EQ(l, LangEn);
     EXPECT_TRUE(ParseLang("ja", &l));
     EXPECT_EQ(l, LangJa);
-    EXPECT_FALSE(ParseLang("EN", &l));
-    EXPECT_FALSE(ParseLang("english", &l));
-    EXPECT_FALSE(ParseLang("", &l));
+    // Other spellings, locale names and the profile's "system" are no languages here.
+    for (const char* s : {"EN", "english", "", "JA", "Ja", "ja_JP", "en_US", "fr", "system"})
+        EXPECT_FALSE(ParseLang(s, &l)) << s;
 }
 
 // Every text of the menu and toolbar tables has its English; the failure lists those missing.
@@ -161,12 +245,18 @@
     }
     QString ProfilePath() const { return work.filePath("config/Orvane/Orvane Altimetra.conf"); }
 
-    // Runs the journal text (or file) with the locale and arguments; returns standard output.
-    QString Run(const QString& journalPath, const QString& locale, QStringList args = {}) {
+    // Runs the journal text (or file) with the locale's variables (a lone name is LC_ALL's) and
+    // arguments; returns standard output.
+    QString Run(const QString& journalPath, const LocaleVars& locale, QStringList args = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", work.filePath("config"));
-        env.insert("LC_ALL", locale);
+        for (const auto& [name, value] : locale.List()) {
+            if (value)
+                env.insert(name, value);
+            else
+                env.remove(name);
+        }
         env.remove("LANGUAGE");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
@@ -180,7 +270,7 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    QString RunText(const QByteArray& journal, const QString& locale, const QStringList& args = {}) {
+    QString RunText(const QByteArray& journal, const LocaleVars& locale, const QStringList& args = {}) {
         QFile f(work.filePath("run.jrn"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(journal);
@@ -191,6 +281,22 @@
         for (const QString& l : out.split('\n'))
             if (l.startsWith("title ")) return l.mid(6);
         return QString();
+    }
+
+    // "en" or "ja" by the title of a new document's window; another title as it is.
+    QString ShownLang(const QString& out) {
+        const QString title = Title(out);
+        if (title.startsWith("\"Untitled - ")) return "en";
+        if (title.startsWith(QString::fromUtf8("\"無題 - "))) return "ja";
+        return title;
+    }
+    // The profile's choice of language, as stored.
+    QString StoredLang() const {
+        return QSettings(ProfilePath(), QSettings::IniFormat).value("Interface/Language").toString();
+    }
+    void StoreLang(const char* lang) {
+        QSettings s(ProfilePath(), QSettings::IniFormat);
+        s.setValue("Interface/Language", lang);
     }
 
     QTemporaryDir work;
@@ -251,22 +357,60 @@
     EXPECT_EQ(QSettings(ProfilePath(), QSettings::IniFormat).value("Interface/Language").toString(), "ja");
 }
 
+TEST_F(LanguageRun, FirstLocaleVariableSetChoosesTheWindow) {
+    for (const LocaleCase& c : LocaleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownLang(RunText("dump window\n", c.vars)), c.want == LangEn ? "en" : "ja");
+    }
+}
+
+// Each choice the profile can hold, in both locales and with the command line against the locale.
+TEST_F(LanguageRun, EveryProfileChoiceIsFollowed) {
+    const QByteArray j = "dump window\n";
+    struct Case {
+        const char* stored;
+        const char* inJa;
+        const char* inEn;
+    };
+    const Case cases[] = {{"ja", "ja", "ja"}, {"en", "en", "en"}, {"system", "ja", "en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreLang(c.stored);
+        EXPECT_EQ(ShownLang(RunText(j, "ja_JP.UTF-8")), c.inJa);
+        EXPECT_EQ(ShownLang(RunText(j, "en_US.UTF-8")), c.inEn);
+        EXPECT_EQ(ShownLang(RunText(j, "ja_JP.UTF-8", {"--lang", "en"})), "en");
+        EXPECT_EQ(ShownLang(RunText(j, "en_US.UTF-8", {"--lang", "ja"})), "ja");
+        EXPECT_EQ(StoredLang(), c.stored);
+    }
+}
+
 TEST_F(LanguageRun, PreferencesChoiceShowsAtOnceAndIsKept) {
     // Japanese item 1 is English; the window follows before the dialog's caller returns.
     const QString out = RunText("dialog 180 1069=1 ok\nmenu 32824\ndump window\n", "ja_JP.UTF-8");
     EXPECT_EQ(Title(out), "\"Untitled - Orvane Altimetra\"") << out.toStdString();
     EXPECT_EQ(QSettings(ProfilePath(), QSettings::IniFormat).value("Interface/Language").toString(), "en");
+    // The next start reads it back, against the locale.
+    EXPECT_EQ(ShownLang(RunText("dump window\n", "ja_JP.UTF-8")), "en");
     // Back to following the system.
     RunText("dialog 180 1069=2 ok\nmenu 32824\n", "en_US.UTF-8");
-    EXPECT_EQ(QSettings(ProfilePath(), QSettings::IniFormat).value("Interface/Language").toString(), "system");
+    EXPECT_EQ(StoredLang(), "system");
+    EXPECT_EQ(ShownLang(RunText("dump window\n", "ja_JP.UTF-8")), "ja");
+    EXPECT_EQ(ShownLang(RunText("dump window\n", "en_US.UTF-8")), "en");
+    // Item 0 is Japanese, here chosen in an English window.
+    EXPECT_EQ(ShownLang(RunText("dialog 180 1069=0 ok\nmenu 32824\ndump window\n", "en_US.UTF-8")), "ja");
+    EXPECT_EQ(StoredLang(), "ja");
+    EXPECT_EQ(ShownLang(RunText("dump window\n", "en_US.UTF-8")), "ja");
 }
 
 TEST_F(LanguageRun, UnknownLanguageIsRefused) {
-    QProcess p;
-    p.start(ALT_APP_PATH, {"--lang", "fr"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("--lang takes en or ja"));
+    for (const char* lang : {"fr", "EN", "english", "ja_JP", "system"}) {
+        SCOPED_TRACE(lang);
+        QProcess p;
+        p.start(ALT_APP_PATH, {"--lang", lang});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 2);
+        EXPECT_TRUE(p.readAllStandardError().contains("--lang takes en or ja"));
+    }
 }
 
 }  // namespace
